When the update download cannot be written to disk, for instance because the disk is full, the student is told that the download failed and to check the network. That advice is wrong, and trying again fails in the same way. The student should instead be told that the update file could not be written, and where. The failure should be reported once, and a new attempt must remain possible.

In `onhttpReadyRead()` a write that takes fewer bytes than arrived leads to a debug line and `m_updateReply->abort()`. The abort finishes the reply with an error, so `onhttpFinished()` sees a failed transfer and calls `failUpdate()` with "更新下载失败，请检查网络后重试". The knowledge that the disk was at fault is lost between the two functions. The update screen shows the text of `sigUpdateFailed` and offers another try, so a wrong text sends the student to the wrong remedy.

I considered letting `onhttpFinished()` ask `m_updateFile->error()` for the cause. That is fragile, because a write can probably come back short on a nearly full disk without the file recording any error, and the test here is on the returned count. A flag would need a new member for something that is already known at the point of failure. So I end the download right where the write fails. `onhttpReadyRead()` takes the reply, clears `m_updateReply`, aborts the reply, releases it, and calls `failUpdate()` with the file's path in the text. The debug detail carries the path, the file's error string and the bytes received so far, which makes the separate `qDebug()` line unnecessary.

The order matters. `abort()` emits `finished` immediately, so `m_updateReply` has to be null by then. `onhttpFinished()` then returns at its first check, and the student gets one message instead of two. `onhttpFinished()` also calls `onhttpReadyRead()` itself for the last buffered bytes, and that write can fail too. It therefore has to notice that the download has already ended. A plain null check is not enough, since a listener may start a new download straight from `sigUpdateFailed`, and `m_updateReply` then points to the new reply. I take `reply` before the call and compare afterwards, so the old completion leaves a new download alone. The comment that names `onhttpFinished()` as the one place that clears `m_updateReply` also has to change.

Suppose 16384 bytes arrive and `write()` returns 4096. At present the reply is aborted and the student reads "更新下载失败，请检查网络后重试". With the new lines the text is "更新文件无法写入: " followed by the target path. If the connection breaks while every write succeeds, the error branch in `onhttpFinished()` still runs and still gives the network advice, which is right there.

A test should force a short or failed write, perhaps with a file size limit on the test process, and expect exactly one `sigUpdateFailed` whose text contains the path. A second download started after that failure, or from a slot connected to the signal, should proceed normally. A connection cut halfway should keep the network text. The case where the last buffered bytes fail to write is worth covering too, because it passes through the new comparison.

@@ -85,7 +85,8 @@
 
 void ZQAccountManagerAdapter::downLoadUpdateExe(QString url)
 {
-    // m_updateReply is non-null exactly while a download runs, and onhttpFinished() clears it.
+    // m_updateReply is non-null exactly while a download runs. onhttpFinished() clears it, and so
+    // does onhttpReadyRead() when a write fails.
     if (m_updateReply) {
         // A second click while downloading changes nothing.
         qDebug() << "ZQAccountManagerAdapter::downLoadUpdateExe: already downloading";
@@ -133,10 +134,17 @@
     // short.
     m_updateReceived += bytes.size();
     if (m_updateFile->write(bytes) != bytes.size()) {
-        qDebug() << "ZQAccountManagerAdapter::onhttpReadyRead: cannot write" << m_updateFile->fileName();
-        // Aborting makes the reply finish with an error, which then ends in failUpdate() with the
-        // byte count so far.
-        m_updateReply->abort();
+        // The disk is at fault, not the network, so the download ends here with a text of its own.
+        // m_updateReply is cleared before abort() emits finished: onhttpFinished() then returns at
+        // once, and the failure is reported a single time.
+        QNetworkReply *reply = m_updateReply;
+        m_updateReply = nullptr;
+        reply->abort();
+        reply->deleteLater();
+        const QString path = m_updateFile->fileName();
+        failUpdate(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + m_updateFile->errorString()
+                       + QStringLiteral(", %1 bytes received").arg(m_updateReceived),
+                   QStringLiteral("更新文件无法写入: ") + path);
     }
 }
 
@@ -162,10 +170,14 @@
 {
     if (!m_updateReply)
         return;
+    QNetworkReply *reply = m_updateReply;
     // Reads any bytes still buffered in the reply before judging it.
-    if (m_updateReply->error() == QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError)
         onhttpReadyRead();
-    QNetworkReply *reply = m_updateReply;
+    // Writing those last bytes failed: the download has already ended and been reported, and a
+    // listener may even have started a new one.
+    if (m_updateReply != reply)
+        return;
     // Cleared first, so a new download may start even when one of the checks below fails.
     m_updateReply = nullptr;
     reply->deleteLater();
@@ -177,6 +189,7 @@
         failUpdate(QStringLiteral("HTTP status %1").arg(status), QStringLiteral("更新下载失败，请稍后重试"));
         return;
     }
+    // A failed write was reported by onhttpReadyRead(), so this is a failure of the transfer itself.
     if (reply->error() != QNetworkReply::NoError) {
         failUpdate(QStringLiteral("download error %1 after %2 bytes").arg(int(reply->error())).arg(m_updateReceived),
                    QStringLiteral("更新下载失败，请检查网络后重试"));
